A text file saved as UTF-16 with a byte order mark, which some Windows editors and export tools still produce, cannot be attached to a message today. The model gets only the line «не поддерживается этим провайдером», although the file is ordinary text and a UTF-8 file with its own mark is accepted. Please send the text of such files, in either byte order, just as a UTF-8 file's text is sent. Damaged UTF-16, a file holding only the mark, and text with NUL characters should still be refused with the present line, and the existing size limit should keep counting the file's own bytes.

The text path points `text` straight at the attachment's bytes, drops a leading UTF-8 byte order mark, and then refuses anything that fails `is_valid_utf8` or contains a NUL byte. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file is therefore always refused, whatever it says. The check is right for binary data, but here it turns away readable text because of its encoding, and the wording blames the provider, which has nothing to do with it.

The byte order mark settles both questions a decoder has to answer: that the file is meant as UTF-16, and which byte of each unit comes first. I rely on it alone. Guessing UTF-16 without a mark from the pattern of zero bytes would work for English and be unreliable for Cyrillic, and it could turn a binary file into nonsense text. Legacy single-byte encodings have the same problem, since nearly any bytes decode to something, so I leave them out. Requiring the mark also protects existing behaviour: no file that passes the UTF-8 check can start with either mark, so whatever is accepted now takes the same route as before.

I convert to UTF-8 before the existing checks instead of adding a separate branch with its own formatting. `text` views either the converted string or the original bytes, and everything after that point works on a `std::string_view` as it does now. The converted string has to live in a local variable of the function, because `text` only refers to it. `append_code_point` from the UTF-8 header already writes one character, so the new code only has to assemble UTF-16 units and surrogate pairs. `utf8_lossy` would be the wrong tool: it would replace the mark and any other invalid bytes with U+FFFD and leave the zero bytes between the letters.

Take a little-endian file holding "Hi": the bytes FF FE 48 00 69 00. Under the present lines `is_valid_utf8` fails on the first byte and the result is the unsupported line. With the conversion, `text` is the two bytes "Hi", which pass both checks. For a surrogate pair, FF FE 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and become the four UTF-8 bytes F0 9F 98 80. Today that file is refused too.

Malformed input should stay refused rather than be repaired, since the function is already strict about broken UTF-8. An odd number of bytes, a high surrogate at the end or without a low one after it, and a lone low surrogate all yield no conversion. The original bytes then go to the UTF-8 check, fail on the mark, and give the familiar line. A file of just the mark is treated the same way: two bytes are too little evidence of a text. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so it decodes to a leading NUL and the existing NUL test rejects it.

The size limit needs a decision, because conversion changes the length. The message speaks of the file being over 512 KB, so the limit should keep counting the file's own bytes. English text shrinks to about half and Cyrillic letters keep their two bytes, while characters that need three bytes in UTF-8 grow by half. At the limit of 524288 bytes, that means at most 786429 bytes of UTF-8, which I find acceptable. I state the rule beside the constants, and the opening comment should name the encodings too.

The existing test compares the result for a name, a media type and bytes, so new cases fit that form. They should pin down "Hi" in both byte orders, a Cyrillic word, and the surrogate pair above. The refusals deserve cases as well: an odd length, an unpaired surrogate of each kind, the mark alone, and an encoded NUL.

@@ -1,5 +1,5 @@
-// A file attached to a user message, as the model gets it: a picture, the file's text in a fence,
-// or a line saying why it was not sent.
+// A file attached to a user message, as the model gets it: a picture, the file's text in a fence
+// (from UTF-8, or from UTF-16 with a byte order mark), or a line saying why it was not sent.
 #include "common/base64.hpp"
 #include "common/unicode.hpp"
 #include "common/utf8.hpp"
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Both limits count the file's own bytes, before Base64 or the conversion from UTF-16.
 constexpr std::size_t kPictureMaxBytes = 20'971'520;
 constexpr std::size_t kTextMaxBytes = 524'288;
 
@@ -24,6 +25,36 @@
     if (mime.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The UTF-8 form of a text saved as UTF-16 with a byte order mark, without the mark; nothing
+// when there is no mark or only the mark, or when the text is cut short or holds an unpaired
+// surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_code_point(text, c);
+  }
+  return text;
 }
 
 std::size_t longest_backtick_run(std::string_view text) {
@@ -51,7 +82,9 @@
     if (is_textual_type(attachment.mime)) return fmt::format("[файл «{}» больше 512 КБ — не отправлен]", name);
     return fmt::format("[файл «{}» не поддерживается этим провайдером]", name);
   }
-  std::string_view text = *bytes;
+  // Bytes that are no sound UTF-16 go on as they are: with a UTF-16 mark they fail the check below.
+  const std::optional<std::string> converted = utf16_to_utf8(*bytes);
+  std::string_view text = converted ? *converted : *bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos)
     return fmt::format("[файл «{}» не поддерживается этим провайдером]", name);
